The import of a staged DGUS folder finds its touch and variable configuration files only under their full Chinese names. A folder whose copy step or archive tool mangled or shortened those names, say to `13.bin` and `14.bin`, counts as having neither, and the emulator falls back to the ordinary project file. The leading number usually survives such renaming. When a full name is absent, the import should take the `.BIN` file that carries that file's number, 13 or 14, and say on the console which file it used. If several files share the number, it should take none and say so.

`ImportDwinSet` asks `FindDgusFile` for `kDgusVariableFile` and `kDgusTouchFile`, and these are full names: "14变量配置文件.bin" and "13触控配置文件.bin". `FindDgusFile` accepts the UTF-8 or the GBK spelling and ignores ASCII case, but the Chinese part must still be right. If it is not, the returned path is empty and the file counts as missing.

That is fragile because the Chinese part of the name is the part most easily damaged. An archive unpacked under the wrong code page, or a tool that keeps only ASCII, changes those characters and leaves the digits alone. Elsewhere the import already trusts numbers: `kDgusInitImageNumber` selects the variable memory image by the number 22, and every `FolderEntry` carries the number parsed from the front of its name. The configuration files can be recognised the same way when their names fail.

I keep the full name as the first choice. A folder that imports today has both full names, so `FindConfigFile` returns at its first check with the same path as before, and no console line appears. The number is consulted only when `FindDgusFile` returns an empty string. The fallback therefore cannot override a correctly named file, even if another `.BIN` file with the number 13 lies beside it.

One alternative is to loosen the comparison in `FindDgusFile` itself. I reject that because the font code also calls it, with font file names, and expects a match on the name. A prefix or number match there could hand it the wrong font. The rule belongs to the two configuration files alone, so it goes into a separate helper that calls `FindDgusFile` first.

Another option is to list more accepted spellings. That only covers the spellings someone thought of, while a mangled name can be any byte sequence. The number covers them all with one rule. The existing list `g_dataFiles` already holds the folder's `.BIN` files with their numbers, so no second scan is needed. Its scan has to have run before the two lookups; it probably does, since the 22 image is picked from the same list, but the order is worth confirming.

The open question is what to do when two files share a number, for example "14_a.bin" and "14_b.bin". Taking the first in folder order would sometimes build a project from the wrong bytes, and the parsers would probably turn such bytes into odd controls rather than reject them. I prefer to refuse: the helper prints that more than one file has the number and returns an empty path. The import then treats the file as missing, exactly as it does today, and the user can see why.

Building the path needs some care. Passing the entry's name back through `FindDgusFile` looks tempting, but that function expects UTF-8, and a mangled name may be neither valid UTF-8 nor a clean GBK form of what was asked for. The helper therefore joins the raw name to the resolved folder. `FindDgusFile` already resolves the folder and adds the slash, so I move those steps into `DgusFolderOnDisk` and let both use it. `FindDgusFile` still returns an empty string when the folder does not exist.

Take a folder with one picture, "13.bin" and "14.bin". Under the present lines both lookups return an empty string, so by the documented result codes the import gives 1 plus 2, which is 3, and start-up goes on to `EmuLoadProject`. Under the new lines `variablePath` ends in "14.bin" and `touchPath` in "13.bin", both files go to their parsers, and the import gives 0 if they can be read. With "14_a.bin", "14_b.bin" and a correctly named touch file, the result is 1 both before and after; only the console line about the number is new.

The result codes keep their meaning, and so does the list returned by `DgusFileList`. What a caller can notice is that `ImportDwinSet` now succeeds on some folders it used to refuse, in which case start-up keeps the DGUS project instead of loading the ordinary one. That is the purpose of the change. The console also gains a line whenever the number decides, because a file accepted by a weaker rule should be named. A name such as "130.bin" is not affected, since its number is 130 and the comparison is for equality.

A test should stage a picture with "13.bin" and "14.bin" and expect 0 along with the same page table that the full names give. A second should place a stray "14_other.bin" beside the full variable name and check that the full name wins. A third should stage two files numbered 14 without the full name and expect result 1 when the touch file is present. The existing cases with a file left out should keep their results, as long as no other `.BIN` file in those folders carries the number 13 or 14.

@@ -39,6 +39,16 @@
 constexpr size_t kDgusTouchType6Variant = 63;  // type 6: 2 makes it the GBK input
 constexpr size_t kDgusTouchEndMark = 1;       // 0xFF ends the file
 constexpr uint8_t kDgusTouchSkipMark = 0xFE;  // at byte 0: a line passed over
+
+// A configuration file of the folder: its full name, and the number that name begins with, which
+// still tells the file when the rest of the name was lost in copying or unpacking.
+struct DgusConfigFile {
+  const char* name;  // UTF-8
+  int number;
+  const char* what;  // for the console
+};
+constexpr DgusConfigFile kTouchConfig = {kDgusTouchFile, 13, "touch"};
+constexpr DgusConfigFile kVariableConfig = {kDgusVariableFile, 14, "variable"};
 
 std::vector<FolderEntry> g_pictures;
 std::vector<FolderEntry> g_fonts;
@@ -261,6 +271,36 @@
   ScanFolderByPattern(EmuPath(std::string(kDgusFolder) + "*"), extension, list);
 }
 
+// The staged folder as it is spelled on the disk, ending in a slash; "" when there is none.
+std::string DgusFolderOnDisk() {
+  const std::string folder = plat::ResolvePath(EmuPath(kDgusFolder));
+  return folder.empty() ? std::string() : plat::EnsureSlash(folder);
+}
+
+// Path of a configuration file: the file with the full name, else the only .BIN file with its
+// number; "" when there is none. Of several files with the number none is taken, as nothing tells
+// which one is meant. Reads the data file list of the running import.
+std::string FindConfigFile(const DgusConfigFile& file) {
+  const std::string path = FindDgusFile(file.name);
+  if (!path.empty()) return path;
+  const FolderEntry* found = nullptr;
+  for (const FolderEntry& e : g_dataFiles) {
+    if (e.number != file.number) continue;
+    if (found) {
+      ConsolePrintf("%s file: more than one .BIN file has the number %d, none is taken\n",
+                    file.what, file.number);
+      return std::string();
+    }
+    found = &e;
+  }
+  if (!found) return std::string();
+  const std::string folder = DgusFolderOnDisk();
+  if (folder.empty()) return std::string();
+  ConsolePrintf("%s file: %s is taken by its number\n", file.what, found->name.c_str());
+  // The name's own bytes: it need not be valid UTF-8 or GBK, so FindDgusFile may not match it.
+  return folder + found->name;
+}
+
 std::string AsciiLower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
@@ -293,9 +333,8 @@
 }
 
 std::string FindDgusFile(const std::string& utf8Name) {
-  std::string folder = plat::ResolvePath(EmuPath(kDgusFolder));
+  const std::string folder = DgusFolderOnDisk();
   if (folder.empty()) return std::string();
-  folder = plat::EnsureSlash(folder);
   const std::string want = AsciiLower(utf8Name);
   const std::string wantGbk = plat::Utf8ToGbk(utf8Name);
   for (const std::string& name : plat::ListFolder(folder, "*")) {
@@ -411,7 +450,7 @@
   int result = 0;
   bool variableRead = false;
   std::vector<uint8_t> bytes;
-  const std::string variablePath = FindDgusFile(kDgusVariableFile);
+  const std::string variablePath = FindConfigFile(kVariableConfig);
   if (!variablePath.empty() && plat::ReadFile(variablePath, bytes)) {
     int pages = 0;
     ParseDwinVariableFile(&pages, bytes.data(), bytes.size());
@@ -422,7 +461,7 @@
   }
   g_pictures.clear();
 
-  const std::string touchPath = FindDgusFile(kDgusTouchFile);
+  const std::string touchPath = FindConfigFile(kTouchConfig);
   if (!touchPath.empty() && plat::ReadFile(touchPath, bytes)) {
     if (variableRead) {
       tarn::PutU32(g_ProjectRoot->record.r252, 0, 1);
